When a failed switch is being taken back, a key file copy that the plan names but the system refuses to examine is passed over as if it were gone. The agent's log should name such a file, because the mark is removed afterwards and nothing else records it.

lineFor returns an empty string whenever both lstat calls in base::askTwice fail, whatever the reason. finishTakingBack hands that string to bHasLine, which answers false for an empty line, so the loop moves on in silence. That is right when the copy is gone. It is wrong when lstat fails with EIO or EACCES, because the plan still says that the switch put a copy there. mark.end() then drops the mark, and with it the only record of that file.

I let lineFor return a std::optional: a line for a file that stands there, an empty string for ENOENT or ENOTDIR, and no value for any other failure. Those two errno values are the ones that systemError already treats as not found. Reading errno directly after askTwice is safe, since it belongs to the last lstat. Deleting the file anyway is no alternative, because without inode and change time I cannot tell the switch's copy from a file that came later. Keeping the mark is not one either, as finishTakingBack is declared to remove it. So the right result is a problem line in the log that claims no more than is known, hence "Perhaps left".

The report must depend on the plan, or a name that the switch never touched would be logged too. bHasLine compares with starts_with, so it can also look for the beginning of a line. lineStart supplies that beginning to both lineFor and the loop, which keeps the plan's format in one place and unchanged. planOfTakingBack turns a missing value into an empty string, so a name that cannot be examined still gets no line.

Take the plan "copy=srpubkey.bin 42 1700000000.5\n" and an lstat that fails twice with EIO. Today lineFor gives "" and nothing is logged for the file; with the change it gives no value, the plan has a line beginning "copy=srpubkey.bin ", and the path is logged. If lstat fails with ENOENT instead, the line is "" both before and after, and the loop stays silent. A test should pin down both cases, and also that an unexaminable name missing from the plan is not reported.

@@ -23,18 +23,26 @@
   return std::string(paths::kInstallDir) + name;
 }
 
+/// What the line of a plan for this name begins with, whatever stands there.
+std::string lineStart(const std::string& name) {
+  return "copy=" + name.substr(1) + " ";
+}
+
 /// The line of a plan for what stands there now: its inode, which is given to another file once this one is gone, and
 /// the time of its last change, which another one has only if it came within the grain of the kernel's clock. Empty
-/// where nothing is there.
-std::string lineFor(const std::string& name) {
+/// where nothing is there; no value where the system does not let that be examined.
+std::optional<std::string> lineFor(const std::string& name) {
   struct stat info {};
   const std::string path = installed(name);
-  if (!base::askTwice([&] { return ::lstat(path.c_str(), &info) == 0; })) return {};
-  return "copy=" + name.substr(1) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_sec) +
-         "." + std::to_string(info.st_ctim.tv_nsec) + "\n";
+  if (!base::askTwice([&] { return ::lstat(path.c_str(), &info) == 0; })) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  return lineStart(name) + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + "\n";
 }
 
-/// Whether the plan, lines that each end in a line feed, has this one.
+/// Whether the plan, lines that each end in a line feed, has this one, or one that begins with it.
 bool bHasLine(std::string_view plan, std::string_view line) {
   if (line.empty()) return false;
   while (!plan.empty() && !plan.starts_with(line)) {
@@ -57,7 +65,7 @@
 std::string planOfTakingBack(const std::vector<std::string>& names) {
   std::string plan;
   for (const std::string& name : names)
-    plan += lineFor(name);
+    plan += lineFor(name).value_or("");
   return plan;
 }
 
@@ -65,7 +73,12 @@
   helper::logEvent("Taking back what is left of a failed switch to managed mode.");
   const std::string plan = mark.found()->plan;
   for (const char* name : kNames) {
-    if (bHasLine(plan, lineFor(name))) deleteCopy(installed(name));
+    const std::optional<std::string> line = lineFor(name);
+    if (line && bHasLine(plan, *line)) {
+      deleteCopy(installed(name));
+    } else if (!line && bHasLine(plan, lineStart(name))) {
+      helper::logProblem("Perhaps left of an interrupted switch, cannot be examined: " + installed(name));
+    }
   }
   static_cast<void>(base::syncDirectory(paths::kInstallDir));
   mark.end();
